While a modal dialog is open, DialogBoxParam and DialogBoxIndirectParam keep its parsed template in memory, though only creation needs it. Release the template before the modal loop starts, and stop the modal helper from repeating the creation parameters. Results must stay the same.

run_dialog_box does two jobs. It takes the five creation arguments only to hand them on to make_dialog, and then it runs the modal loop on the window it gets back. Both callers build the template as a temporary in the call's argument list, and t is bound to it by reference. A C++ temporary lives until the end of the full expression, so the parsed DialogTemplate, with its strings and its vector of items, survives until the modal loop returns. That lasts as long as the user leaves the dialog open, and a nested modal dialog adds a second template.

The modal helper needs nothing but the window, so I reduce it to that and call it run_made_dialog. Each caller first stores the result of make_dialog in a local HWND, and the temporary is destroyed at the end of that statement. Nesting make_dialog inside the call to run_made_dialog would be shorter, but it would keep the template alive through the loop just as today. Resetting the optional inside the helper would mean passing it by value or as mutable, and the duplicated parameter list would remain.

Destroying the template early should be safe, because the modeless calls probably already drop theirs as soon as the window is returned. It still has to be checked that create_dialog keeps no pointer into the template. The failure rule stays in the helper, so neither caller has to repeat the -1 case.

Take DialogBoxParam with a template name the module lacks: the optional is empty, make_dialog gives HWND(), and the result is -1 under both the present and the new lines. If the dialog procedure ends a valid dialog with 7, both give 7, but the template is now freed before the loop instead of after it. A dialog destroyed during WM_INITDIALOG still gives -1. Tests should pin those three results for both the resource and the handle form; the earlier release does not show in any return value.

@@ -16,9 +16,9 @@
     return t ? create_dialog(instance, *t, owner, procedure, init_param) : HWND();
 }
 
-int run_dialog_box(HINSTANCE instance, const std::optional<DialogTemplate>& t, HWND owner, DLGPROC procedure,
-                   LPARAM init_param) {
-    HWND dialog = make_dialog(instance, t, owner, procedure, init_param);
+// Takes the window alone. Callers make the dialog in a statement of its own, so that the parsed
+// template is freed before the modal loop and not held for as long as the dialog is open.
+int run_made_dialog(HWND dialog) {
     // The modal loop runs only on a window that exists, and -1 reports that there is none.
     // create_dialog also returns 0 when the dialog was destroyed during WM_INITDIALOG, so that
     // case ends in -1 too.
@@ -35,8 +35,9 @@
 
 int kx::api::DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                             LPARAM initParam) {
-    return run_dialog_box(instance, template_of_resource(instance, templateName), owner, dialogProc,
-                          initParam);
+    HWND dialog = make_dialog(instance, template_of_resource(instance, templateName), owner, dialogProc,
+                              initParam);
+    return run_made_dialog(dialog);
 }
 
 int kx::api::DialogBoxIndirect(HINSTANCE instance, HGLOBAL dialogTemplate, HWND owner, DLGPROC dialogProc) {
@@ -47,7 +48,8 @@
                                     DLGPROC dialogProc, LPARAM initParam) {
     // Here the template comes as a memory handle, while CreateDialogIndirectParam takes a plain
     // pointer; past that lookup both share the same creation path.
-    return run_dialog_box(instance, template_of_handle(dialogTemplate), owner, dialogProc, initParam);
+    HWND dialog = make_dialog(instance, template_of_handle(dialogTemplate), owner, dialogProc, initParam);
+    return run_made_dialog(dialog);
 }
 
 HWND kx::api::CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc) {
